The bilinear sampling code says the same things more than once. Building a tap guards against the far edge of the region twice, first with a clamp on the lower index and then with a branch that sets the second index and the weight separately. Sampling a point then spells out the same linear interpolation formula three times. Please simplify both, so that the edge rule and the interpolation formula are each stated in one place and are easier to check. Tap indices, weights and sampled heights must stay exactly as they are now.

Two pieces of code turn a plan into heights: the loop in `Taps`, which computes two indices and a weight for each output position, and `At`, which combines four grid samples using one row tap and one column tap. Both are correct, but both carry more logic than the job needs. In `Taps` the far edge is handled twice. In `At` the expression of the form a + (b − a) × weight appears once for `top`, once for `bottom` and once more in the return statement.

The clamp on `lower` is the first thing I look at. `x` is i × (regionSide − 1) / (side − 1) with the product formed first, and i goes no higher than side − 1. At that last value the quotient is exactly regionSide − 1, because the product is a whole number that a double holds exactly: the headers put output sides at no more than 8192 and input sides at no more than 32768. Earlier values of i give a smaller `x`. So `std::floor(x)` is already at most regionSide − 1, and `std::min(lower, regionSide - 1)` never changes it. The existing comment suggests that `x` might land past the edge, which makes a reader look for a case that does not arise.

The only index that can leave the region is the upper neighbour, and only at the last output sample. That is a single clamp: `upper` is the smaller of `lower + 1` and `regionSide - 1`. The weight needs no special case either. When `lower` equals regionSide − 1, `x` equals it too, so `x - static_cast<double>(lower)` is 0 by itself. With both facts in place the if/else disappears, and a tap can be written in one assignment with `offset` added to both indices.

Take regionSide 3, side 5 and an offset of 200. For i = 3, `x` is 1.5. The present lines take the first branch and give indices 201 and 202 with weight 0.5; the new lines give `lower` 1 and `upper` 2, hence the same tap. For i = 4, `x` is 2. Today the else branch copies `tap.first` into `tap.second` and stores 0.0, giving 202, 202 and 0. In the new form `upper` is the smaller of 3 and 2, and the weight is 2 − 2, so the result is again 202, 202 and 0.

I considered computing the tap purely in integers, with a quotient for `lower` and a remainder divided by side − 1 for the weight. It looks neat, but the weight could then round differently from `x` minus `lower`, and sampled heights could shift in their last bits. Keeping `x` as it is avoids that question, so I leave its formula alone and simplify only what follows from it.

For `At`, a small file-local function, `Blend`, holds the formula, and a lambda applies it along one input row using the column tap. The return statement then blends the two row results by the row weight. `std::lerp` is the obvious alternative, but it needs C++20 and makes promises at a weight of 1 that this formula does not, so its rounding may differ. `Blend` takes doubles, so the float samples from `grid_.at` are widened before the subtraction, just as they are when stored in `p00` to `p11` today. The remark that a weight of 0 gives the lower neighbour exactly moves to `Blend`, since it is a property of the formula.

As an example, let the upper input row hold 10 and 14, the lower row 20 and 28, with a column weight of 0.5 and a row weight of 0.25. The present lines give `top` 12, `bottom` 24 and a result of 15. The new lines blend the same pairs in the same order and also arrive at 12, 24 and 15.

Nothing changes for callers: the signature of `At` and the fields of `Tap` stay as they are. A test should pin the far edge by checking that the last output row and column return the region's last samples exactly, ideally for a cropped region, where an index one too high would silently read a neighbouring sample outside the crop. A midpoint case such as the one above, with different row and column weights, would also catch the two weights being swapped.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Linear interpolation from `lower` to `upper`. A weight of 0 gives the lower value exactly.
+double Blend(double lower, double upper, double weight) {
+    return lower + (upper - lower) * weight;
+}
+
+}  // namespace
 
 // Each step doubles the intervals (n → 2n − 1): 3, 5, 9, 17, … ; a side of 1024 gives 1025, 1025
 // stays 1025, and any side up to 3 gives 3.
@@ -73,22 +82,15 @@
         // whole numbers wherever the grids meet, the last sample included.
         const double x = static_cast<double>(i) * static_cast<double>(regionSide - 1) /
                          static_cast<double>(side - 1);
-        std::size_t lower = static_cast<std::size_t>(std::floor(x));
-        // The clamp keeps lower inside the region even if x lands at or past regionSide − 1, which
-        // happens at the last output sample.
-        lower = std::min(lower, regionSide - 1);
-        Tap& tap = taps[i];
-        tap.first = offset + lower;
+        // x never exceeds regionSide − 1 and equals it at the last output sample, so lower is
+        // always inside the region. Only the upper neighbour needs holding at the far edge, where
+        // x − lower is 0.
+        const std::size_t lower = static_cast<std::size_t>(std::floor(x));
+        const std::size_t upper = std::min(lower + 1, regionSide - 1);
         // Example: regionSide 3, side 5 gives x = 0, 0.5, 1, 1.5, 2 and taps (0,1,0), (0,1,0.5),
         // (1,2,0), (1,2,0.5), (2,2,0), each shifted by offset; the last tap repeats its index
         // rather than reading past the region.
-        if (lower + 1 < regionSide) {
-            tap.second = tap.first + 1;
-            tap.weight = x - static_cast<double>(lower);
-        } else {
-            tap.second = tap.first;
-            tap.weight = 0.0;
-        }
+        taps[i] = {offset + lower, offset + upper, x - static_cast<double>(lower)};
     }
     return taps;
 }
@@ -105,12 +107,9 @@
 double Resampler::At(std::size_t row, std::size_t column) const {
     const Tap& r = rows_[row];
     const Tap& c = columns_[column];
-    const double p00 = grid_.at(r.first, c.first);
-    const double p01 = grid_.at(r.first, c.second);
-    const double p10 = grid_.at(r.second, c.first);
-    const double p11 = grid_.at(r.second, c.second);
-    // A weight of 0 gives the lower neighbour exactly.
-    const double top = p00 + (p01 - p00) * c.weight;
-    const double bottom = p10 + (p11 - p10) * c.weight;
-    return top + (bottom - top) * r.weight;
+    // The value in one input row, between the two columns of the column tap.
+    const auto alongRow = [&](std::size_t inputRow) {
+        return Blend(grid_.at(inputRow, c.first), grid_.at(inputRow, c.second), c.weight);
+    };
+    return Blend(alongRow(r.first), alongRow(r.second), r.weight);
 }
